Writing the PNG header costs more than it should for images with a colour profile or a palette. To find the `iCCP` keyword, we set up a checked reader for each tag entry and copy the description text. We then grow a second string from that copy and copy the result again on return. The `PLTE` data go into the writer one byte at a time. This cost recurs with each image, and it weighs most when the images are small. Please make both steps cheaper. The keyword text and the bytes written must stay exactly as they are today.

The header is built once per image, so its cost does not shrink with the image. The encoder calls `iccProfileKeyword` on the request's profile and then `appendHeader`. For a large picture, compression probably dwarfs both calls. For a run of icons or small palette images, the fixed part matters more. Two pieces of it do clearly more work than their output needs: deriving the profile keyword and writing the palette.

In `profileDescription`, the loop takes a `subspan` for each tag entry, constructs a `ByteReader` over it and makes two `u32be` reads. Each read checks its bounds, assembles the value byte by byte and advances an offset. The offset is read even when the signature is not `kIccDescTag`, which is the case for most entries in a normal profile. None of these checks can fail, because `entries` is already limited to `header.remaining() / kIccTagEntrySize`, so each 12-byte entry lies fully inside the profile.

The text then passes through more strings than it needs. `profileDescription` copies it into a `std::string`, `keywordFrom` builds a second string one character at a time, and `iccProfileKeyword` ends with a conditional expression that mixes a `const char*` and a `std::string`. The type of that expression is `std::string`, so when the keyword is not empty the local is copied into the result instead of being moved.

Take the description "sRGB IEC61966-2.1", which is 17 characters long. With a standard library whose small-string buffer holds 15 characters, it allocates once for the description, once when the keyword outgrows the buffer and once for the copy on return. A description of 200 'x' characters is worse: the first string holds all 200, and the keyword reallocates several times on its way to 79 characters. The results, the same 17 characters and 79 'x' characters, are right today and have to stay so.

The simplest cure for the first copy is to let `profileDescription` return a `std::span<const uint8_t>` into the profile. The function already receives the profile as a span, and its result is consumed within the same full expression in `iccProfileKeyword`, so the view cannot outlive the bytes. The `return {}` exits remain valid, since an empty span means "no description" just as an empty string did. `keywordFrom` then iterates over `uint8_t` directly and needs the cast to `char` only where it appends.

For the tag table I use `loadU32be`, which `bytes.h` provides for loops that have checked their room once. That is exactly the situation here. The table starts at `kIccTagTableOffset`, 132, which is where the reader stands after reading the 4-byte count at 128. Testing the signature first means that an entry with another tag costs one load and one comparison. The offset field gets a named constant of 4, in keeping with the other layout constants.

The same reasoning holds inside a matching entry. The test that `offset` plus `kIccDescMinimumSize` does not pass the profile's end guarantees 30 bytes, while the type signature, the count at 8 and the start of the text at 12 need only the first 12. I can therefore load the signature and the count directly and drop the `ok()` test, which can never fail at that point. The sum stays in 64 bits as now. With a 1000-byte profile and an offset of 980, the sum is 1010, and the entry is skipped both before and after.

The length rule has to survive unchanged. A count of 0 gives no text, any other count loses one for the terminating zero, and the result is limited by `kIccDescMaxText` and by the bytes left after the text's start. The present code gets that last figure from `data.remaining()`. I compute it as the profile size less `offset` less `kIccDescTextOffset`, which is the same number and cannot underflow after the 30-byte check. A count far beyond the profile's end is still cut to what is there.

In `keywordFrom`, I reserve the smaller of the text's length and `kMaxKeywordLength` before the loop. Filtering only drops characters or turns runs of them into single spaces, so the keyword is never longer than its input, and the loop stops at 79. One reservation is therefore always enough. I considered writing into a fixed buffer and building the string at the end, but that would disturb the space-collapsing logic for no further saving. Assigning the default keyword to the local when it is empty, and then returning the local, removes the final copy. The 17-character example then needs one allocation, and so does the 200-character one.

The palette is a separate case of the same waste. Each entry makes three `u8` calls, and each call is a `push_back` with its own capacity check. A full 256-entry table makes 768 of them, and the vector may reallocate more than once along the way. `ByteWriter` has no public way to reserve space, so I pack the high bytes into a stack array and pass them to `append` in one call. For an entry with red 0x1234, green 0xABCD and blue 0x00FF, the packed bytes are 0x12, 0xAB and 0x00, the same as today.

The array holds three bytes for each of `kMaxPaletteEntries` entries. `appendHeader` is documented to refuse a colour table outside 1 to 256 entries, and `entries` can never be larger than the table, so packing cannot overrun the array. Packing happens before the `ChunkBuilder` is constructed, but it writes nothing to the writer, so the chunk's length, type and data come out in the same order.

No caller should notice anything except lower cost, because the public signatures and results stay as they are. Tests should pin results, not timings. The keyword cases worth holding are an ordinary description, an empty one, one with an embedded zero, an offset near the profile's end, an overlong count, and texts that reach the 79-character limit with and without a space there. For the palette, a test should compare the `PLTE` bytes of a full table, and of a table longer than its bit depth allows, with the high bytes of the entries.

@@ -19,6 +19,7 @@
 constexpr std::size_t kIccTagCountOffset = 128;
 constexpr std::size_t kIccTagTableOffset = 132;
 constexpr std::size_t kIccTagEntrySize = 12;
+constexpr std::size_t kIccTagEntryOffsetField = 4;
 constexpr std::size_t kIccDescCountOffset = 8;
 constexpr std::size_t kIccDescTextOffset = 12;
 constexpr std::size_t kIccDescMinimumSize = 30;
@@ -32,7 +33,10 @@
 
 bool isKeywordCharacter(uint8_t c) { return (c >= 32 && c <= 126) || c >= 161; }
 
-std::string profileDescription(std::span<const uint8_t> profile) {
+// The ASCII description of a version 2 profile, empty when it has none. The
+// result is a view into profile, not a copy, and lives only as long as the
+// profile's bytes do.
+std::span<const uint8_t> profileDescription(std::span<const uint8_t> profile) {
   ByteReader header(profile);
   if (!header.seek(kIccVersionOffset) || header.u8() != 2) return {};
   if (!header.seek(kIccSignatureOffset) || header.u32be() != kIccProfileSignature) return {};
@@ -41,22 +45,21 @@
   if (!header.ok()) return {};
   // Entries past the profile's end are not read.
   const std::size_t entries = std::min<std::size_t>(count, header.remaining() / kIccTagEntrySize);
-  for (std::size_t i = 0; i < entries; ++i) {
-    ByteReader entry(profile.subspan(kIccTagTableOffset + i * kIccTagEntrySize, kIccTagEntrySize));
-    const uint32_t signature = entry.u32be();
-    const uint32_t offset = entry.u32be();
-    if (signature != kIccDescTag || uint64_t{offset} + kIccDescMinimumSize > profile.size()) continue;
-    ByteReader data(profile.subspan(offset));
-    if (data.u32be() != kIccDescTag) continue;
-    data.skip(kIccDescCountOffset - 4);
-    const uint32_t textCount = data.u32be();
-    if (!data.ok()) continue;
-    data.seek(kIccDescTextOffset);
+  // All of them are whole, so the loads from the table need no further checks.
+  const uint8_t* entry = profile.data() + kIccTagTableOffset;
+  for (std::size_t i = 0; i < entries; ++i, entry += kIccTagEntrySize) {
+    if (loadU32be(entry) != kIccDescTag) continue;
+    const uint32_t offset = loadU32be(entry + kIccTagEntryOffsetField);
+    if (uint64_t{offset} + kIccDescMinimumSize > profile.size()) continue;
+    // The minimum size covers the type signature, the count and the start of
+    // the text.
+    const uint8_t* description = profile.data() + offset;
+    if (loadU32be(description) != kIccDescTag) continue;
+    const uint32_t textCount = loadU32be(description + kIccDescCountOffset);
     // The count includes the text's terminating zero.
-    std::size_t length = textCount == 0 ? 0 : textCount - 1;
-    length = std::min({length, kIccDescMaxText, data.remaining()});
-    const auto text = data.bytes(length);
-    return std::string(text.begin(), text.end());
+    const std::size_t length = textCount == 0 ? 0 : textCount - 1;
+    const std::size_t room = profile.size() - offset - kIccDescTextOffset;
+    return profile.subspan(offset + kIccDescTextOffset, std::min({length, kIccDescMaxText, room}));
   }
   return {};
 }
@@ -64,11 +67,12 @@
 // Makes text a valid keyword: it ends at a zero byte, other characters that
 // a keyword may not hold become spaces, and runs of spaces collapse to one
 // with none at either end.
-std::string keywordFrom(const std::string& text) {
+std::string keywordFrom(std::span<const uint8_t> text) {
   std::string keyword;
+  // The keyword is never longer than the text, so it allocates at most once.
+  keyword.reserve(std::min(text.size(), kMaxKeywordLength));
   bool pendingSpace = false;
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (const uint8_t c : text) {
     if (c == 0) break;
     if (c == ' ' || !isKeywordCharacter(c)) {
       pendingSpace = !keyword.empty();
@@ -80,7 +84,7 @@
       pendingSpace = false;
     }
     if (keyword.size() >= kMaxKeywordLength) break;
-    keyword += ch;
+    keyword += static_cast<char>(c);
   }
   return keyword;
 }
@@ -137,7 +141,8 @@
 
 std::string iccProfileKeyword(std::span<const uint8_t> profile) {
   std::string keyword = keywordFrom(profileDescription(profile));
-  return keyword.empty() ? kDefaultProfileKeyword : keyword;
+  if (keyword.empty()) keyword = kDefaultProfileKeyword;
+  return keyword;
 }
 
 std::optional<std::array<uint8_t, 3>> significantBits(ColourType type, OSType firstSourceFormat) {
@@ -187,12 +192,17 @@
   }
   if (palette) {
     const std::size_t entries = std::min(info.palette.size(), std::size_t{1} << info.layout.bitDepth);
+    // Packed here first, so that the writer grows once and not byte by byte.
+    // A palette of more than kMaxPaletteEntries has been refused above.
+    std::array<uint8_t, kMaxPaletteEntries * 3> packed;
+    std::size_t used = 0;
+    for (const PaletteEntry& entry : info.palette.first(entries)) {
+      packed[used++] = static_cast<uint8_t>(entry.red >> 8);
+      packed[used++] = static_cast<uint8_t>(entry.green >> 8);
+      packed[used++] = static_cast<uint8_t>(entry.blue >> 8);
+    }
     ChunkBuilder chunk(writer, kChunkPLTE);
-    for (const PaletteEntry& entry : info.palette.first(entries)) {
-      writer.u8(static_cast<uint8_t>(entry.red >> 8));
-      writer.u8(static_cast<uint8_t>(entry.green >> 8));
-      writer.u8(static_cast<uint8_t>(entry.blue >> 8));
-    }
+    writer.append(packed.data(), used);
     VELUMAR_TRY(chunk.finish());
   }
   {
